The node children test compares what `GetChild` returns with the sources of the node's property set after each change, but it does not check `GetLastChild`. That call has its own way of finding the answer when the child list is not at hand, and teardown walks depend on it, so a wrong answer there would go unnoticed. Please check it after every change the test makes, both before and after the children are read. Also cover a node without children, a trailing source that is no node, and a walk that takes a subtree apart from its end.

The `check` lambda makes one comparison: the children read through `GetChild` against the node sets found in the property set's sources. That covers the kept list well, but it says nothing about `GetLastChild`. The emptying loop has the same gap: it takes the last child as `GetChild(GetChildCount() - 1)`, although its comment says it clears the node the way the manager and a scene do.

This matters because `GetLastChild` is more than a shorthand for that expression. `KScnNode.h` documents it as reading from the end of the set's sources when the child list is not at hand, so that a teardown can walk a subtree without allocating. There are therefore two ways to reach the answer, and an error in the one that reads the sources would leave every `GetChild` comparison passing.

The order of calls inside `check` decides which way gets exercised. `FromGetChild` calls `GetChildCount` and `GetChild`, and these bring the kept list up to date. If I asked for the last child only after that, I would probably only ever see the answer taken from the kept list. So I ask once before `FromGetChild` and once after it, and give the two expectations different messages so that a failure shows which one broke. I can't promise that the list is stale at the first call: an append or a removal at the end is applied to the kept children directly. The message therefore says "before the children are read", which is true in either case.

For the expected value I add `LastFromSources`, which takes the last element of `FromSources` or null when that vector is empty. I could compare with `GetChild(GetChildCount() - 1)` instead, but that would test one node accessor against another, and both could be wrong together. Deriving the value from the sources keeps the same independent reference that the existing comparison uses.

Take the step that follows `RemoveChild(kids[10])` as an example. Under the present lines, `check("a middle child removed")` compares the two vectors, and it would pass even if `GetLastChild` still returned `kids[10]` or null. Under the new lines the same step also requires the last node among the sources, twice, so either wrong answer fails with the name of the step in its message.

The long sequence only compares against whatever the sources hold, so I also want a short test with explicit answers. It starts from a new node, where `GetLastChild` must be null. It then connects a bare `KPlug` as a source and expects null again, because that plug stands for no node. After `first` and `second` are added the answer must be `second`. When the plug is disconnected and connected again it goes behind both children, and the answer must still be `second`. An implementation that looked at the final source alone would return null there.

The same test then removes `second` while the plug is still at the end and expects `first`, and removes `first` and expects null. It never calls `GetChild` or `GetChildCount`, so the test itself does not ask for the child list at any point. Whether `AddChild` or `RemoveChild` reads the list internally is something I leave open, since the expected answers are the same either way. At the end the plug is disconnected before `Destroy`, so the set never lists a destroyed source.

The second new test covers the use that the header names, walking a subtree during teardown. The tree has `root` with children `a` and `b`, where `a` holds `a1` and `b` holds `b1` and `b2`. The walk goes down through `GetLastChild` until it returns null, removes that leaf from its parent, and continues from the parent. The expected order is `b2`, `b1`, `b`, `a1`, `a`. This does not pin down that the call answers a direct child: from `root` the first step should be `b`, but jumping straight to `b2` would give the same order.

I use `RemoveChild` in that walk and not `DestroyNode`, because the collected pointers are compared afterwards and the nodes should still be alive then. The manager owns them and destroys them when it goes out of scope. The loop asserts that each node has a parent and that `RemoveChild` returns the node it was given, so a broken removal stops the test immediately and does not leave it looping on the same leaf.

In the emptying loop I keep the `GetChild` expression and add an assertion that `GetLastChild` gives the same node. The list has just been read at that point, so this covers the answer after each removal from the end. The existing expectations all stay as they are. The opening comment should mention the last child too, since the file now checks it alongside the ordered children.

@@ -1,5 +1,6 @@
 // A node keeps the children it read (GetChild in constant time): after every
-// kind of change to its set's sources they must be the sources' node sets, in order.
+// kind of change to its set's sources they must be the sources' node sets, in order,
+// and GetLastChild must answer the last of them, whether or not they were read first.
 
 #include "scenesdk/kernel/KScnNode.h"
 #include "scenesdk/kernel/KScnSdkManager.h"
@@ -24,6 +25,13 @@
         if (KScnNode* child = KScnNodeProperties::NodeOfPlug(set->GetSrc(i)))
             out.push_back(child);
     return out;
+}
+
+// The expected last child: the last of the sources that is a node, or null when there is none.
+KScnNode* LastFromSources(const KScnNode* node)
+{
+    const std::vector<KScnNode*> children = FromSources(node);
+    return children.empty() ? nullptr : children.back();
 }
 
 // The children as read through GetChild. It also checks that the index equal to the count, and -1,
@@ -52,7 +60,13 @@
         ASSERT_EQ(parent->GetChild(i), kids.back()) << "appended children are read as they come";
     }
     // Every change below is followed by this comparison of the read children against the sources.
-    auto check = [&](const char* what) { EXPECT_EQ(FromGetChild(parent), FromSources(parent)) << what; };
+    // The last child is asked for on both sides of the reading, which brings the kept children up to date.
+    auto check = [&](const char* what)
+    {
+        EXPECT_EQ(parent->GetLastChild(), LastFromSources(parent)) << what << ", before the children are read";
+        EXPECT_EQ(FromGetChild(parent), FromSources(parent)) << what;
+        EXPECT_EQ(parent->GetLastChild(), LastFromSources(parent)) << what << ", after the children are read";
+    };
     check("appended");
     parent->RemoveChild(kids[10]);
     check("a middle child removed");
@@ -94,6 +108,7 @@
     while (parent->GetChildCount() > 0)
     {
         KScnNode* last = parent->GetChild(parent->GetChildCount() - 1);
+        ASSERT_EQ(parent->GetLastChild(), last);
         // RemoveChild returns the node it removed.
         ASSERT_EQ(parent->RemoveChild(last), last);
         ASSERT_EQ(FromGetChild(parent), FromSources(parent));
@@ -106,3 +121,56 @@
     // Counting with true includes descendants: c5 and its child c6 make 2.
     EXPECT_EQ(parent->GetChildCount(true), 2);
 }
+
+// GetChild and GetChildCount are not called here, so the test never asks for the child list.
+TEST(KScnNodeChildren, LastChildSkipsSourcesThatAreNoNodes)
+{
+    KScnSdkManager manager;
+    KScnNode* parent = manager.CreateNode("p");
+    KScnNode* first = manager.CreateNode("first");
+    KScnNode* second = manager.CreateNode("second");
+    EXPECT_EQ(parent->GetLastChild(), nullptr) << "a new node";
+    KPlug* loose = new KPlug;
+    parent->GetNodeProperties()->ConnectSrc(loose);
+    EXPECT_EQ(parent->GetLastChild(), nullptr) << "a source, but no child";
+    ASSERT_TRUE(parent->AddChild(first));
+    ASSERT_TRUE(parent->AddChild(second));
+    EXPECT_EQ(parent->GetLastChild(), second);
+    // Connected again, the loose plug comes after both children.
+    parent->GetNodeProperties()->DisconnectSrc(loose);
+    parent->GetNodeProperties()->ConnectSrc(loose);
+    EXPECT_EQ(parent->GetLastChild(), second) << "a source that is no node comes last";
+    EXPECT_EQ(parent->RemoveChild(second), second);
+    EXPECT_EQ(parent->GetLastChild(), first);
+    EXPECT_EQ(parent->RemoveChild(first), first);
+    EXPECT_EQ(parent->GetLastChild(), nullptr) << "every child removed";
+    parent->GetNodeProperties()->DisconnectSrc(loose);
+    loose->Destroy();
+}
+
+TEST(KScnNodeChildren, LastChildWalkTakesASubtreeApartFromItsEnd)
+{
+    KScnSdkManager manager;
+    KScnNode* root = manager.CreateNode("root");
+    KScnNode* a = manager.CreateNode("a");
+    KScnNode* a1 = manager.CreateNode("a1");
+    KScnNode* b = manager.CreateNode("b");
+    KScnNode* b1 = manager.CreateNode("b1");
+    KScnNode* b2 = manager.CreateNode("b2");
+    ASSERT_TRUE(root->AddChild(a) && root->AddChild(b));
+    ASSERT_TRUE(a->AddChild(a1) && b->AddChild(b1) && b->AddChild(b2));
+    std::vector<KScnNode*> taken;
+    KScnNode* node = root;
+    while (node != root || root->GetLastChild())
+    {
+        // Down to a node without children, which is then cut from its parent.
+        while (KScnNode* last = node->GetLastChild())
+            node = last;
+        KScnNode* up = node->GetParent();
+        ASSERT_NE(up, nullptr);
+        ASSERT_EQ(up->RemoveChild(node), node);
+        taken.push_back(node);
+        node = up;
+    }
+    EXPECT_EQ(taken, (std::vector<KScnNode*>{b2, b1, b, a1, a}));
+}
